Trace, Middle and Edge find out too late that a frame movement is longer than the machine takes in one move. A trace of a very wide or tall design sends its first moves and is then refused, which leaves the frame at a corner away from the origin. Middle and Edge send the frame home before the positioning move is refused. An operation with such a move should be refused before the frame moves at all, with the same message as today, shown once. Traces and positionings that fit must run exactly as they do now.

The limit on a frame movement comes from the move packet: `BuildMovePacket` returns an empty result when a component is too large to carry, and the operator's message gives the limit as 655.35 mm on an axis. In units of 0.01 mm, 65535 still fits and 65536 does not. Today that check sits in `SendFrameMove`, so each move is examined only when its turn comes. For a single move this is fine, but neither `TraceDesign` nor `PositionFrame` is a single move.

`TraceDesign` goes through seven moves: from the origin to the minimum corner, around the bounding rectangle, and back. Its loop sends one move, waits for the acknowledgement and takes the next. The first two moves are `minX` and `minY`, while the third is the full width `maxX - minX`. Since the extents include the origin, the width is at least as large as the distance to either side. The longest moves therefore come after the frame has already started, and a refusal at that point simply returns from the loop.

Take a design with `minX` = -40000, `maxX` = 30000, `minY` = 0 and `maxY` = 20000. Under the present lines the move (-40000, 0) goes out and is acknowledged, then (0, 0), and then (70000, 0) is refused. The operator reads that the movement is too long while the frame stands 400 mm away from the origin. Nothing brings it back, so whatever the operator does next starts from the wrong place. With the new lines the same design gives the message at once, and no move is sent.

`PositionFrame` has the same fault in a shorter form. It sends `CMD_GO_HOME`, waits for that movement to finish, and only then hands the offsets to `SendFrameMove`. With offsets (0, 70000) the frame leaves its place, travels home and is then refused the second step. The offsets are parameters, so the answer is known before the first byte is sent. I check them at the top of the function, ahead of clearing the queue and ahead of the command.

For the trace, I want the check and the loop to work from the same list of moves, so that they cannot disagree. I therefore move the table out of `TraceDesign` into a helper that returns an array of `FrameMove` values, each with `dx` and `dy`. The function builds the route, tests all of it with `std::all_of`, and then iterates over that same array. A separate condition on width and height would be shorter, but it would repeat knowledge that the table already holds and could drift away from it.

The test for one move asks `BuildMovePacket` itself, with the same arguments that `SendFrameMove` passes today. I could compare against `MOVE_MAGNITUDE_MAX` instead, but then there would be two definitions of what a packet carries. Building seven packets and throwing them away costs next to nothing beside a frame movement.

The obvious alternative is to split a long side into several shorter moves, so that nothing needs refusing. That is a different feature. It changes what the machine receives, the number of acknowledgements and the lengths reported in the status bar, and it takes away a refusal that the program makes on purpose. Whether such a design should be traced at all is also a question about the machine's work area, which I do not want to settle here. Refusing early keeps the existing rule and only corrects when it is applied.

`SendFrameMove` keeps its own check. Both callers now check in advance, so it should not normally fire, but without it a move that is too long would make `SendMovePacket` return false, and the function would call `ReportLostLine` for a line that is perfectly healthy. The message text is now needed in three places, so it becomes one constant with its wording unchanged. When the early check refuses an operation, the function returns before reaching `SendFrameMove`, so the operator sees the message once.

One side effect in `PositionFrame` needs care. Today `g_setupAction` is set to `SETUP_EXIT` just before the positioning move, so a refused move leaves it at that value. If the early return skipped the assignment, the set-up action would remain Edge or Middle after a refusal, and the code that called `PositionFrame` might see a different state than it does now. I set it in the early branch as well, before the message is shown, which is also today's order.

For movements that fit, the sequence stays as it is. With `minX` = -10000, `maxX` = 20000, `minY` = -5000 and `maxY` = 15000, the moves are still (-10000, 0), (0, -5000), (30000, 0), (0, 20000), (-30000, 0), (0, -15000) and (10000, 0), which add up to zero on both axes. The status text and the wait after each move keep their places in the loop. Moves of zero length are still sent as before, because I do not know that the machine or anything else treats them as unnecessary. `MoveLength` takes a `FrameMove` now but still returns the larger component.

The early check covers only what can be known from the design. A machine that stops or a line that is lost during a trace still ends it on the way, and that is right: after a stop or a lost line the program should not push the frame any further by itself. The comment at the top of the source should state the new rule, since it describes what these movements do as a whole.

A test should pin down that a trace with a width of 70000 shows one message and sends no bytes, and that a positioning with an offset of 70000 does not send `CMD_GO_HOME` and leaves `g_setupAction` at `SETUP_EXIT`. The boundary deserves its own case: a width of 65535 is traced with all seven moves, while 65536 is refused before the first. A normal trace should also be compared move by move, because the table changes its form and a swapped sign would be easy to miss.

@@ -1,6 +1,7 @@
 // Frame movements outside a run: "Middle" and "Edge" (go home, then the
 // positioning move), "Trace" (the design's bounding rectangle), and the wait
-// for the machine to report each movement finished.
+// for the machine to report each movement finished. A trace or positioning with
+// a move too long for a packet is refused before the frame moves at all.
 #include "shell/TessaroView.h"
 
 #include "run/AckBudget.h"
@@ -13,17 +14,50 @@
 #include "link/PacketSending.h"
 #include "run/RunSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
+// One move of the frame, in 0.01 mm.
+struct FrameMove {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// The moves of a trace, in the order they are sent.
+using TraceRoute = std::array<FrameMove, 7>;
+
+constexpr const char* LONG_MOVE_TEXT =
+    "This frame movement is longer than the machine takes in one move "
+    "(655.35 mm on an axis).";
+
 // The length of a trace or positioning move: its larger component.
-std::int32_t MoveLength(std::int32_t dx, std::int32_t dy) {
-    const std::int64_t x = std::llabs(static_cast<std::int64_t>(dx));
-    const std::int64_t y = std::llabs(static_cast<std::int64_t>(dy));
+std::int32_t MoveLength(const FrameMove& move) {
+    const std::int64_t x = std::llabs(static_cast<std::int64_t>(move.dx));
+    const std::int64_t y = std::llabs(static_cast<std::int64_t>(move.dy));
     return static_cast<std::int32_t>(x > y ? x : y);
+}
+
+// True when one packet carries the move.
+bool FitsMovePacket(const FrameMove& move) {
+    return BuildMovePacket(move.dx, move.dy, MOVE_PLAIN, 0, true).has_value();
+}
+
+// The bounding rectangle from the origin and back to it.
+TraceRoute BuildTraceRoute(const DesignStatistics& s) {
+    return {{
+        {s.minX, 0},
+        {0, s.minY},
+        {s.maxX - s.minX, 0},
+        {0, s.maxY - s.minY},
+        {s.minX - s.maxX, 0},
+        {0, -s.maxY},
+        {-s.minX, 0},
+    }};
 }
 
 } // namespace
@@ -60,10 +94,8 @@
 // One move of the frame outside a run. False when it could not be sent: a
 // move beyond what a packet carries is explained, a lost line reported.
 bool CTessaroView::SendFrameMove(std::int32_t dx, std::int32_t dy) {
-    if (!BuildMovePacket(dx, dy, MOVE_PLAIN, 0, true)) {
-        ShowOperatorMessage("This frame movement is longer than the machine takes in one move "
-                            "(655.35 mm on an axis).",
-                            MessageBoxIcon::Warning);
+    if (!FitsMovePacket({dx, dy})) {
+        ShowOperatorMessage(LONG_MOVE_TEXT, MessageBoxIcon::Warning);
         return false;
     }
     m_port.Queue().Clear();
@@ -75,12 +107,19 @@
 }
 
 void CTessaroView::PositionFrame(std::int32_t offsetX, std::int32_t offsetY) {
+    const FrameMove move{offsetX, offsetY};
+    // Checked before the frame goes home: a refusal leaves it where it stands.
+    if (!FitsMovePacket(move)) {
+        g_setupAction = SETUP_EXIT;
+        ShowOperatorMessage(LONG_MOVE_TEXT, MessageBoxIcon::Warning);
+        return;
+    }
     m_port.Queue().Clear();
     SendByte(CMD_GO_HOME);
     std::this_thread::sleep_for(GO_HOME_PAUSE);
     if (WaitForAck(GO_HOME_ACK_LENGTH) != 0)
         return;
-    const std::int32_t n = MoveLength(offsetX, offsetY);
+    const std::int32_t n = MoveLength(move);
     g_setupAction = SETUP_EXIT;
     if (!SendFrameMove(offsetX, offsetY))
         return;
@@ -88,16 +127,17 @@
 }
 
 void CTessaroView::TraceDesign(const DesignSession& session) {
-    const DesignStatistics& s = session.stats;
-    // The bounding rectangle from the origin and back to it.
-    const std::int32_t moves[7][2] = {
-        {s.minX, 0},          {0, s.minY},  {s.maxX - s.minX, 0}, {0, s.maxY - s.minY},
-        {s.minX - s.maxX, 0}, {0, -s.maxY}, {-s.minX, 0},
-    };
-    for (const auto& move : moves) {
-        if (!SendFrameMove(move[0], move[1]))
+    const TraceRoute route = BuildTraceRoute(session.stats);
+    // The whole route is checked first: a side refused on the way would leave
+    // the frame at a corner, away from the origin.
+    if (!std::all_of(route.begin(), route.end(), FitsMovePacket)) {
+        ShowOperatorMessage(LONG_MOVE_TEXT, MessageBoxIcon::Warning);
+        return;
+    }
+    for (const FrameMove& move : route) {
+        if (!SendFrameMove(move.dx, move.dy))
             return;
-        const std::int32_t length = MoveLength(move[0], move[1]);
+        const std::int32_t length = MoveLength(move);
         char text[96];
         std::snprintf(text, sizeof text, "  Trace Move count:%6ld    ", static_cast<long>(length));
         SetStatusBarText(text);
